The topple link tool toggles: with an anchor set, clicking a second domino joins the two, or separates them if they are already linked. The hover preview does not show which will happen, because the outline and the connecting line are cyan in both cases. It is therefore easy to remove a link while trying to add one along a path. When the hovered domino is already linked to the anchor, please draw its outline and the line in a clearly different, warm colour. Cyan should remain for pairs a click would join, and clicking should behave as it does today.

With an anchor set, a left click on a second domino is a toggle. OnBtnDown asks both dominoes whether the other is a topple neighbour, and passes 0 to ConnectDominoes when either one says yes and 1 otherwise. Render, which draws the preview for the same pair, never asks that question. It outlines the hovered domino with DrawBounds(0.0f, 0.95f, 0.95f) and gives the connecting line the same cyan as its ambient colour, whatever the state of the link. The user sees an invitation to link even when the click is about to remove one.

This matters most because the clicked domino becomes the next anchor, so users work along a path with one click per domino. If part of that path is already linked, a click there separates a pair the user probably believes is being joined, and nothing in the preview warns of it. The information is available before the click, since both dominoes are known as soon as one is hovered. The preview only has to use it.

The preview and the click must agree, so I want one definition of "linked" and not a second copy of the condition in Render. I move the two-sided check into a file-local AreLinked and let OnBtnDown call it with the clicked domino first and the anchor second, which keeps the order of the two queries. A link can be recorded on either domino, and that is exactly the detail a second copy could lose: a preview that asked only the hovered domino would show cyan for a link stored on the anchor, while the click would still remove it.

For the signal itself I choose colour. Leaving the line out for a linked pair would also distinguish the cases, but it would look as if the tool had not noticed the second domino. Text in the status bar would need a new override in the class declaration, and it sits away from where the user is looking. Colour fits the calls already in Render, because DrawBounds and gfxMaterialColor both take separate red, green and blue values. A small struct with three floats holds each colour, so the outline and the line cannot drift apart. Orange, 0.95, 0.35, 0.0, stands well apart from both the cyan and the anchor's white outline.

Take anchor A and hovered domino B, with the link recorded on A only. Under the present lines B is outlined in 0.0, 0.95, 0.95, the line has the same ambient colour, and a click then calls ConnectDominoes with 0. Under the new lines AreLinked finds the link through its second query, so both the outline and the line use 0.95, 0.35, 0.0, and the click still passes 0. If A and B are not linked, the preview keeps 0.0, 0.95, 0.95 and the click still passes 1.

There are two edge cases around null pointers. Without an anchor, a hovered domino is still outlined, and the next click only picks it as the anchor. Without a hovered domino there is nothing to compare. AreLinked dereferences both arguments, so Render tests both pointers before calling it and otherwise falls back to the join colour. A domino hovered with no anchor therefore keeps its cyan outline. The anchor's own outline stays white, and the line's diffuse colour stays black.

The cost is small: at most two neighbour queries per Render call, and only while a pair is being previewed. The line's colour is still set between gfxPushState and gfxPopState, so the orange does not leak into later drawing any more than the cyan does.

A test should render an unlinked pair and expect cyan for the ambient colour, then render a linked pair and expect orange. The linked case is worth running twice, with the link recorded on the hovered domino and then on the anchor, each time checking that a following click passes 0 to ConnectDominoes. One more case should hover a domino with no anchor set and confirm that no line is drawn.

@@ -25,6 +25,24 @@
 
 constexpr ETXEditorCursorType kNoCursor = 0;
 constexpr float kLinkHeight = 2.505f;
+
+struct PreviewColor
+{
+    float r;
+    float g;
+    float b;
+};
+
+// The link tool's preview: cyan where a click would join the two dominoes, orange where it would
+// separate them.
+constexpr PreviewColor kJoinColor{0.0f, 0.95f, 0.95f};
+constexpr PreviewColor kSeparateColor{0.95f, 0.35f, 0.0f};
+
+// A link may be recorded on either domino, so both are asked. Neither pointer may be null.
+bool AreLinked(CTxDomino* first, CTxDomino* second)
+{
+    return first->IsToppleNeighbor(second->GetID()) || second->IsToppleNeighbor(first->GetID());
+}
 
 // A field's text as an unsigned number: no number reads 0, values beyond 32 bits read the largest.
 std::uint32_t ReadUnsigned(const std::string& text)
@@ -297,12 +315,9 @@
         SetAnchor(nullptr);
     else
     {
-        // A link may be recorded on either domino, so both are asked. An existing link is removed
-        // and a missing one is made: clicking A, B and C in turn, all unlinked, joins A to B and
-        // then B to C.
-        const bool linked =
-            clicked->IsToppleNeighbor(m_pAnchor->GetID()) || m_pAnchor->IsToppleNeighbor(clicked->GetID());
-        m_pEditor->ConnectDominoes(clicked, m_pAnchor, linked ? 0 : 1);
+        // An existing link is removed and a missing one is made: clicking A, B and C in turn, all
+        // unlinked, joins A to B and then B to C. Render asks the same question for its preview.
+        m_pEditor->ConnectDominoes(clicked, m_pAnchor, AreLinked(clicked, m_pAnchor) ? 0 : 1);
         // Successive clicks chain links along a path.
         SetAnchor(clicked);
     }
@@ -320,8 +335,12 @@
         hovered = nullptr;
     if (m_pAnchor != nullptr)
         m_pAnchor->DrawBounds(1.0f, 1.0f, 1.0f);
+    // The outline and the line show what a click would do. Without an anchor a click separates
+    // nothing, so the hovered domino keeps the join colour.
+    const bool separates = m_pAnchor != nullptr && hovered != nullptr && AreLinked(hovered, m_pAnchor);
+    const PreviewColor color = separates ? kSeparateColor : kJoinColor;
     if (hovered != nullptr)
-        hovered->DrawBounds(0.0f, 0.95f, 0.95f);
+        hovered->DrawBounds(color.r, color.g, color.b);
     if (m_pAnchor == nullptr || hovered == nullptr)
         return;
     VTriple from = m_pAnchor->GetCenter();
@@ -335,7 +354,7 @@
     // afterwards to keep them out of later drawing.
     m_pVideo->gfxPushState();
     m_pVideo->gfxMaterial(nullptr);
-    m_pVideo->gfxMaterialColor(TXMATCLR_AMBIENT, 0.0f, 0.95f, 0.95f, 1.0f);
+    m_pVideo->gfxMaterialColor(TXMATCLR_AMBIENT, color.r, color.g, color.b, 1.0f);
     m_pVideo->gfxMaterialColor(TXMATCLR_DIFFUSE, 0.0f, 0.0f, 0.0f, 1.0f);
     m_pVideo->gfxDrawPolygon(TXPOLY_LINES, 2, line);
     m_pVideo->gfxPopState();
